The code that puts a 10 x 10 block on the screen is written out separately for the falling piece, the NEXT preview, the well redraw and the row erase. Each copy repeats its own pixel loops, and the two well functions repeat the cell position and the lowest row as bare numbers. A change to how a block is painted has to be made four times, and a slip in one copy leaves stray pixels. Please restructure the drawing so that a block is painted in one place, with every picture staying exactly as it is today.

Four functions write block pixels today: DrawPieceSquares, DrawNextPreview, RedrawWell and EraseWellRows. Each has its own pair of loops over py and px from 1 to 10, and each ends in an assignment through Pixel. What really differs between them is only where the square starts and which colour each of its pixels takes. That difference is buried in the innermost loop, so a reader has to compare four nested loops to learn that they do the same thing.

The positions are repeated as well. RedrawWell and EraseWellRows both compute 10 * c + 90 + px and 10 * r + py, and both rely on 18 as the lowest row, although only EraseWellRows explains that number. If these two ever disagreed, erasing would leave pixels that redrawing had put there. DrawPieceSquares reaches the same grid by another formula, which starts from FallingPiece.X + 100, and that one has to stay because the piece is kept in pixels.

I split the work into two parts: a painter that knows the loops, and small functions that know the colours. PaintSquare takes the corner x0, y0 and a colour source, and it becomes the only place in these drawing routines that walks over the pixels of a square. PaintCell adds the well's position formula on top of it, and PaintPiece adds the four blocks of the falling piece. The public functions then only decide what is painted and where.

For the colour source I use a plain function pointer, SquareColour, which maps a row and a column to a palette index. A template that takes any callable would also work, but none of the colour rules needs captured state: they read CurrentTile, BlockStyle and ColourOffset, which are all globals. A pointer also lets RedrawWell choose its source once per cell and hand it on, where a template would need a separate call for each case. The platform header already uses the same kind of alias for AudioFill, so it fits the program's style.

Another option is to prepare a 10 x 10 buffer for each case and copy it to the screen. That would add state which has to be rebuilt whenever BlockStyle or ColourOffset changes, and CurrentTile already carries such a duty, because BuildCurrentTile must be rerun after TileStyle or ColourOffset changes. I prefer not to create a second picture that can go stale. Reading the colour at paint time keeps RedrawWell as current as it is now.

The colour rules need care, because they are not uniform. A landed block goes through ShiftedColour, which leaves 0 at 0. The marker uses SpecialTile without any shift. The bomb in the preview adds ColourOffset to every pixel, black ones included. With ColourOffset at 16, a bomb pixel of 0 is painted as 16 today, whereas ShiftedColour would give 0. Merging the bomb into the landed rule would look like a harmless tidy-up and would change the picture, so BombColour keeps its own formula and a comment says so.

The order of the decisions matters too. In RedrawWell the marker wins over an occupied cell, and a cell that is neither is painted black. I start with NoColour, test marked first and occupied second, which gives the same three outcomes. In DrawNextPreview the choice between the bomb and CurrentTile applies only when show is true; otherwise all four squares are black, whatever kind NextPiece holds.

A falling block shows that the positions still agree. With FallingPiece.X at 50 and a block offset of 0, the present code computes x0 = 150, so the block covers x 151 to 160. PaintPiece passes the same 150 to PaintSquare, and px still runs from 1 to 10, so the range is unchanged. For column 6 of the well, PaintCell computes 10 * 6 + 90, which is also 150, so a landed block covers exactly the pixels the falling one did.

The row limits deserve the same check. RedrawWell covers rows 0 to 18, while EraseWellRows stops at row 1 and leaves row 0 alone. That asymmetry is deliberate according to the comment above EraseWellRows, so I only replace the 18 in both with LastWellRow and keep the different lower ends. A call with n = 18 erases rows 18 down to 1 as before, a call with 25 is still cut to 18, and a call with 0 still paints nothing.

The cost is one indirect call per pixel. A full RedrawWell paints 10 columns by 19 rows of 100 pixels, which is 19000 calls, unless the compiler inlines them. In exchange, the marked and occupied tests move out of the pixel loop and run once per cell. The redraw probably happens only on events such as a landing or a level change, not on every pass of the game loop, so I accept this cost.

BuildCurrentTile does not paint, so it does not go through PaintSquare. It does walk over the same 10 x 10 picture, though, and its two bounds mean the same side length. I let it use SquareSize, so that the side of a block is named once for the painting and the tile preparation. The signatures of the public functions stay as they are, and callers such as the landing and scoring code need no change.

A test should pin down the pictures rather than the structure. It can fill Framebuffer with a known value, call each drawing function and check the pixels inside a square as well as those just outside it. The most useful cases are a bomb preview with a nonzero ColourOffset, a marker on an occupied cell, and an erase of 18 rows that leaves row 0 untouched. Such checks should hold both before and after this work, because no pixel is meant to change.

@@ -29,14 +29,35 @@
 // Black stays black; every other colour moves with the level, wrapping.
 uint8_t ShiftedColour(uint8_t t) { return t == 0 ? 0 : uint8_t(t + ColourOffset); }
 
-// The 100 pixels of a falling-piece block, each taking CurrentTile or 0.
-void DrawPieceSquares(bool show) {
-  for (int b = 1; b <= 4; ++b) {
-    int x0 = FallingPiece.X + 100 + PieceBlockOffsets[b].X;
-    int y0 = FallingPiece.Y + PieceBlockOffsets[b].Y;
-    for (int py = 1; py <= 10; ++py)
-      for (int px = 1; px <= 10; ++px) Pixel(x0 + px, y0 + py) = show ? CurrentTile[py][px] : 0;
-  }
+// The side of a block in pixels, on the screen and in the tile pictures.
+constexpr int SquareSize = 10;
+// The lowest row of the well; below it lies the floor.
+constexpr int LastWellRow = 18;
+
+// Gives the colour of one pixel of a square from its row and column, both 1..10.
+using SquareColour = uint8_t (*)(int py, int px);
+
+uint8_t NoColour(int, int) { return 0; }
+uint8_t PieceColour(int py, int px) { return CurrentTile[py][px]; }
+uint8_t LandedColour(int py, int px) { return ShiftedColour(TilePixel(BlockStyle, py, px)); }
+// The marker is never shifted.
+uint8_t MarkerColour(int py, int px) { return TilePixel(SpecialTile, py, px); }
+// Unlike ShiftedColour, this moves the black pixels too.
+uint8_t BombColour(int py, int px) { return uint8_t(TilePixel(BombTile, py, px) + ColourOffset); }
+
+// Paints the square whose first pixel is (x0 + 1, y0 + 1).
+void PaintSquare(int x0, int y0, SquareColour colour) {
+  for (int py = 1; py <= SquareSize; ++py)
+    for (int px = 1; px <= SquareSize; ++px) Pixel(x0 + px, y0 + py) = colour(py, px);
+}
+
+// Paints cell (c, r) of the well.
+void PaintCell(int c, int r, SquareColour colour) { PaintSquare(SquareSize * c + 90, SquareSize * r, colour); }
+
+// Paints the four blocks of the falling piece at its current position.
+void PaintPiece(SquareColour colour) {
+  for (int b = 1; b <= 4; ++b)
+    PaintSquare(FallingPiece.X + 100 + PieceBlockOffsets[b].X, FallingPiece.Y + PieceBlockOffsets[b].Y, colour);
 }
 
 }  // namespace
@@ -54,57 +75,48 @@
   }
 }
 
-void DrawPiece() { DrawPieceSquares(true); }
+void DrawPiece() { PaintPiece(PieceColour); }
 
 // Call before the piece moves or turns, since it blacks the squares at the current position.
-void ErasePiece() { DrawPieceSquares(false); }
+void ErasePiece() { PaintPiece(NoColour); }
 
 // To erase, pass false before NextPiece changes, as its shape picks the squares.
 void DrawNextPreview(bool show) {
   int16_t k = NextPiece;
+  SquareColour colour = NoColour;
+  if (show) colour = k == KindBomb ? BombColour : PieceColour;
   for (int b = 1; b <= 4; ++b) {
     const CellOffset& o = PieceShapeTable[k][1][b];
-    int x0 = 30 + NextPreviewShift[k].X + 10 * o.Dx;
-    int y0 = 28 + NextPreviewShift[k].Y + 10 * o.Dy;
-    for (int py = 1; py <= 10; ++py)
-      for (int px = 1; px <= 10; ++px) {
-        uint8_t colour = 0;
-        if (show) colour = k == KindBomb ? uint8_t(TilePixel(BombTile, py, px) + ColourOffset) : CurrentTile[py][px];
-        Pixel(x0 + px, y0 + py) = colour;
-      }
+    int x0 = 30 + NextPreviewShift[k].X + SquareSize * o.Dx;
+    int y0 = 28 + NextPreviewShift[k].Y + SquareSize * o.Dy;
+    PaintSquare(x0, y0, colour);
   }
 }
 
 // Empty cells are painted black too, so a falling piece inside the well is wiped.
 void RedrawWell() {
   for (int c = 1; c <= 10; ++c)
-    for (int r = 0; r <= 18; ++r) {
+    for (int r = 0; r <= LastWellRow; ++r) {
       bool marked = SpecialMarker.Column == c && SpecialMarker.Row == r;
       bool occupied = Playfield[c][r] == 1;
-      for (int py = 1; py <= 10; ++py)
-        for (int px = 1; px <= 10; ++px) {
-          uint8_t colour = 0;
-          if (marked)
-            colour = TilePixel(SpecialTile, py, px);  // the marker is never shifted
-          else if (occupied)
-            colour = ShiftedColour(TilePixel(BlockStyle, py, px));
-          Pixel(10 * c + 90 + px, 10 * r + py) = colour;
-        }
+      SquareColour colour = NoColour;
+      if (marked)
+        colour = MarkerColour;
+      else if (occupied)
+        colour = LandedColour;
+      PaintCell(c, r, colour);
     }
 }
 
 // Clears pixels only; Playfield and row 0 stay untouched.
 void EraseWellRows(int16_t n) {
-  // Row 18 is the lowest row of the well; below it lies the floor.
-  int from = n > 18 ? 18 : n;
+  int from = n > LastWellRow ? LastWellRow : n;
   for (int c = 1; c <= 10; ++c)
-    for (int r = from; r >= 1; --r)
-      for (int py = 1; py <= 10; ++py)
-        for (int px = 1; px <= 10; ++px) Pixel(10 * c + 90 + px, 10 * r + py) = 0;
+    for (int r = from; r >= 1; --r) PaintCell(c, r, NoColour);
 }
 
 // Rerun after TileStyle or ColourOffset changes.
 void BuildCurrentTile() {
-  for (int r = 1; r <= 10; ++r)
-    for (int c = 1; c <= 10; ++c) CurrentTile[r][c] = ShiftedColour(TilePixel(TileStyle, r, c));
+  for (int r = 1; r <= SquareSize; ++r)
+    for (int c = 1; c <= SquareSize; ++c) CurrentTile[r][c] = ShiftedColour(TilePixel(TileStyle, r, c));
 }
